When the main window is closed while maximised or full screen, the saved placement is the rectangle of the filled screen. The next start therefore opens an ordinary window of about that size, and the size and place the user had chosen before are lost.

Closing in those states should save the placement the window returns to when it is normal again. A window closed maximised should also open maximised next time and still have its normal size and place to go back to. One closed in plain full screen opens as a normal window. The four stored figures keep their names and format.

The cause sits at the top of `Keeper::save`. It takes `window->frameGeometry()` as the outer rectangle without looking at the window state. For a normal window this is the right figure. For a maximised or full screen window it is the rectangle that the window system has given it for the time being, and the rectangle the user picked is no longer in any value that `save` uses.

A concrete case shows the loss. Suppose the stored placement is 1000, 1000, 10000, 12000 twips, which rounds to a window at 67, 67 of 667 by 800 pixels. The user maximises it on a screen whose available area is 1920 by 1040 at the origin, and then closes it. The present code compares 0, 0, 1920 and 1040 with the given pixels, finds all four different, and writes 0, 0, 28800 and 15600. The next start asks for a normal window of 1920 by 1040.

Qt already keeps the rectangle I need. `QWidget::normalGeometry()` returns the geometry a maximised or full screen window has when it goes back to normal, so I do not have to track moves and resizes myself. Tracking would also be fragile, because a window manager may deliver the resize of maximising before it reports the new state, and the filled rectangle would then pass for a normal one.

The catch is that `normalGeometry()` excludes the frame, while the stored figures describe the outer rectangle. Adding the current frame would be wrong, because some window managers drop the side borders of a maximised window. Take a normal frame that adds 8 by 28 pixels, so that the inner size is 659 by 772. If the maximised frame adds only 24 pixels of height, the sum is 659 by 796, and the stored size shrinks to 9885 by 11940 although nobody resized anything.

So the frame has to be noted while the window is in its normal state. `Keeper` has no member for it, and its declaration should stay as it is, so I keep the frame on the window as a dynamic property. It holds the inset of the contents and the size the frame adds. `settle` is the right place to record it, since that is where the frame first becomes known. Until the window has settled, the property is refreshed on each pass that finds the window normal, so a normal window that never gets a frame ends up with a recorded frame of zero.

With the frame recorded, the example comes out right. The inner rectangle at 71, 91 of 659 by 772 and an inset of 4, 24 with 8 by 28 extra give 67, 67, 667, 800 again. These equal the given pixels, so the existing `keep` lambda returns 1000, 1000, 10000 and 12000 untouched. If the user had first resized the contents to 800 by 600, the outer size would be 808 by 628, and 12120 and 9420 would be written.

Reopening maximised needs one more piece of stored state. I put it in an entry of its own in the same settings group, written as 1 when the window is maximised and removed otherwise. Settings without the entry mean a normal window, so existing stores read as they do today. `Placement`, `read` and `write` are public and documented in terms of four keys, so I leave them alone and handle the extra entry in the file's private helpers.

The order matters in both directions. In `restore` the maximised state has to come after the move and the resize, because Qt takes the window's current geometry as the normal one when the state is set. In `save` the entry has to be set before `write` is called. `write` probably does the syncing and reports failures through the string it returns, so the new entry is then covered by the same warning.

Opening maximised would break `settle` as it stands. Once the frame is known, it sets `m_settled` and resizes the window to the outer size that `restore` asked for. On a maximised window that resize either fights the window system or is ignored, and the normal size never gets its correction for the frame. So the resize has to wait until the window is normal, and `m_settled` becomes true only then.

One part of `settle` must not wait. On a screen smaller than the layout, the minimum size is cut down to the room available, and a window opened maximised needs that as much as a normal one. I therefore leave that step before the new early return. It may now run several times while the window stays maximised, but that is harmless: once the minimum fits the room, the condition is false.

Something also has to wake `settle` when the window returns to normal. The resize may arrive while the state is still reported as maximised, and no further move or resize need follow it. `windowEvent` ignores every type except the first update request, show, move and resize, so I let `QEvent::WindowStateChange` through as well. The later update requests are still turned away at once, so painting costs no more than before.

There is one case where no normal frame is recorded: the window is opened maximised and closed without ever being normal. Its normal geometry then dates from before any frame was known, and platforms may well differ in how they place such a window. Rather than guess, `save` falls back to the given pixels, so all four figures go back exactly as they were read. The same fallback applies if Qt has no valid normal geometry. Repeated maximised sessions therefore cannot make the figures creep.

Minimised windows take the same path as the other two states, which also means a window started minimised is settled when it is first brought up. The maximised entry follows `isMaximized()`, so a window minimised from the maximised state should still reopen maximised. A window closed in plain full screen reopens normal at its earlier place. Reopening into full screen would be a different decision, because it can leave a user without a title bar at start-up, and I do not make it here.

A test should restore a window, show it, maximise it and save, then check that the four figures are the original ones and that a second `Keeper` brings a new window up maximised. It should close that second window without returning it to normal and find the figures unchanged again. A further case should return it to normal and expect the outer size that was asked for, and a normal close afterwards should drop the maximised entry. The real window managers still have to be checked by hand, since the order in which they send state, frame and size is theirs.

@@ -94,6 +94,57 @@
 QSize frameExtra(const QWidget *window)
 {
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame the window has in its normal state, kept on the window itself: a
+// maximised or full screen window may well be framed otherwise.
+const char *const FrameProperty = "windowPlacementFrame";
+
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void rememberFrame(QWidget *window)
+{
+    // Where the contents start inside the frame, and what the frame adds.
+    const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->setProperty(FrameProperty, QRect(inset, frameExtra(window)));
+}
+
+// The outer rectangle of the window in its normal state, be it in that state
+// now or only to return to it. Invalid if it has not been seen in it yet.
+QRect normalOuter(const QWidget *window)
+{
+    if (inNormalState(window))
+        return window->frameGeometry();
+    const QVariant frame = window->property(FrameProperty);
+    const QRect inner = window->normalGeometry();
+    if (!frame.isValid() || !inner.isValid())
+        return QRect();
+    const QRect around = frame.toRect();
+    return QRect(inner.topLeft() - around.topLeft(), inner.size() + around.size());
+}
+
+// Whether the window was closed maximised. This stands beside the four figures
+// and only while it is so: settings without it mean a normal window.
+bool readMaximized(QSettings &settings)
+{
+    settings.beginGroup(QLatin1String(Group));
+    const QString stored = settings.value(QStringLiteral("MainMaximized")).toString();
+    settings.endGroup();
+    return stored.trimmed() == QLatin1String("1");
+}
+
+// Leaves the syncing, and the report of a failure, to write().
+void noteMaximized(QSettings &settings, bool maximized)
+{
+    settings.beginGroup(QLatin1String(Group));
+    if (maximized)
+        settings.setValue(QStringLiteral("MainMaximized"), QStringLiteral("1"));
+    else
+        settings.remove(QStringLiteral("MainMaximized"));
+    settings.endGroup();
 }
 
 } // namespace
@@ -184,16 +235,24 @@
     // The frame is unknown until the window manager has framed the window.
     m_wantedOuter = outer.size();
     m_settled = false;
+    // Last, so that the window has its normal place to go back to.
+    if (readMaximized(settings))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void Keeper::settle(QWidget *window)
 {
     if (m_settled)
         return;
+    // The outer size asked for is that of the normal state: a window shown
+    // maximised is given it only once it is back to normal.
+    const bool normal = inNormalState(window);
+    if (normal)
+        rememberFrame(window);
     const QSize extra = frameExtra(window);
     if (extra.width() <= 0 && extra.height() <= 0)
         return;
-    m_settled = true;
+    m_settled = normal;
     const QScreen *screen = window->screen();
     if (!screen)
         return;
@@ -202,6 +261,8 @@
     const QSize room = avail.size() - extra;
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+    if (!normal)
+        return;
     const QSize outer = m_wantedOuter.boundedTo(avail.size());
     if (window->frameGeometry().size() != outer)
         window->resize(outer - extra);
@@ -217,12 +278,15 @@
 {
     // A window manager's frame shows with the moves and resizes of framing
     // it; a frame the window draws itself (Wayland) is there by its first
-    // update. Later updates, the hot path of painting, need no look.
+    // update. Later updates, the hot path of painting, need no look. A window
+    // opened maximised may get its last resize before it counts as normal
+    // again, so the change of state is looked at too.
     if (type == QEvent::UpdateRequest) {
         if (m_updated)
             return;
         m_updated = true;
-    } else if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) {
+    } else if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+               && type != QEvent::WindowStateChange) {
         return;
     }
     if (window->isVisible())
@@ -231,8 +295,12 @@
 
 void Keeper::save(QWidget *window)
 {
-    const QRect outer = window->frameGeometry();
     const QRect given = m_stored.pixels();
+    // The figures are those of the normal state, never of the screen that a
+    // maximised or full screen window fills. A window that was not normal at
+    // any time since it opened has not been moved: it keeps what was given.
+    const QRect normal = normalOuter(window);
+    const QRect outer = normal.isValid() ? normal : given;
     // A figure the window still stands on goes back as it was read; only what
     // moved is written anew, so a close without a move changes nothing.
     const auto keep = [](int stored, int storedPixels, int pixels) {
@@ -244,6 +312,7 @@
     p.width = keep(m_stored.width, given.width(), outer.width());
     p.height = keep(m_stored.height, given.height(), outer.height());
     QSettings settings(applicationName(), applicationName());
+    noteMaximized(settings, window->isMaximized());
     const QString error = write(settings, p, platformPlacesWindows());
     if (!error.isEmpty())
         qWarning().noquote() << QStringLiteral("ZENTIL: the window placement could not be saved to %1: %2")
